The Windows HID suite checks a read that times out or is cancelled, but not the two ways a reader is normally given up: by raising its stop flag and cancelling once, or by closing the device under it. Both promise a definite result whether they come before the read, as it starts or while it waits. Please cover those moments under Wine, including closing through the link state, and check that a cancel with no read waiting leaves the next read alone. Afterwards the device must still deliver a whole report, or open again and answer. A broken promise here would leave a thread stuck until its time-out.

The interface behind this suite makes three promises about ending a read from another thread. `cancelRead()` ends a read that is waiting now and leaves a later one alone. The `abandon` flag, set before a single `cancelRead()`, makes the read fail with `Cancelled` however the two calls interleave with its start. `close()` makes waiting and later reads fail, and `HidReadStatus::Closed` is the result for a handle closed before or during the read.

The suite cannot test the second promise with its present helper. `readOnThread` takes only a handle, and its lambda calls `h->readReport(buffer, 20000)`, so `abandon` keeps its default of `nullptr`. The opening comment of the file names time-out, cancel and a device leaving during a read, but says nothing of a close. These gaps matter because a program that shuts its link down depends on exactly these results.

The difficult part is the moment at which the stop arrives. `readOnThread` fulfils its promise just before it calls `readReport`, so when it returns, the other thread has begun but may not be waiting yet. A plain `cancelRead()` in that gap finds nothing to end. The flag exists for this gap, so a useful test has to stop the read there as well as during a settled wait.

Take a read begun with the present helper and stopped by one `cancelRead()` that lands before the wait. The cancel has no effect, no report comes, and the read returns `TimedOut` after 20000 ms. With the flag passed through and set before that same single call, the contract requires `Cancelled` straight away. The two outcomes differ in status as well as in time, so comparing the status is enough to tell them apart.

I therefore give `readOnThread` an optional `abandon` pointer that defaults to `nullptr` and hand it on to `readReport`. Calls that pass only a handle keep their meaning. A second helper for flagged reads would duplicate the promise and the `std::async` call, and a flag captured in every test would repeat the same code. The 20 s time-out becomes a named constant, because the new checks have to stay well below it.

Both kinds of stop face the same three moments, so I share the data rows between them. The stop comes before the read, right as it starts, or 300 ms into it. The middle row runs 20 rounds, since one attempt lands at only one point of the race. The other two rows are settled situations, and one round each is enough for them.

In the flag case, each round makes its own `std::atomic<bool>`, sets it and calls `cancelRead()` exactly once. Repeating the cancel until the read ends would hide the fault I am looking for, because a later call would rescue a missed one. The flag is declared before the future. A future from `std::async` waits for its thread when it is destroyed, so the flag outlives the reader even when a check fails and the function returns early.

A stop must not damage the handle either. After the last round the simulator sends one 64-byte pattern, 32 bytes of 0x3c followed by 32 of 0xc3, and the next read has to bring back exactly those bytes. That would expose a cancelled read that is still outstanding and swallows the report, as well as a cancel that stays pending and ends the following read.

That second fault also deserves a direct check, which belongs at the start of `timeOutAndCancel`. I call `cancelRead()` while nothing reads and then expect a 300 ms read to return `TimedOut`. If the backend kept the cancel, the result would be `Cancelled`. The existing 300 ms time-out check follows unchanged.

For closing, each round opens the device anew, closes it at the chosen moment and expects `Closed`. It also checks `isClosed()` before and after, and that a write on the closed handle fails. The row that closes first and reads second covers the word "before" in the contract. When the rounds are over, the device is opened once more and has to answer a version request, which shows that the closed handles have really let it go.

Each round drops its closed handle before the next open. The interface says that another open may follow at once, but it also says that the descriptor goes away with the last reference. Whether an exclusive open succeeds under Wine while someone still holds the closed handle remains to be checked, so I do not rest a test on it. For the same reason I add no check that a second open of a held device reports `Busy`.

The program does not usually close a handle directly. `LinkState` keeps one handle in both slots, and `closeHandles()` closes what they hold and leaves them empty. A short case places the handle in both slots, reads through the reference taken from `readHandle`, and calls `closeHandles()`. The read must end as `Closed`, both slots must be empty, and the original handle must report that it is closed. This ties the low-level promise to the way the link uses it.

Every new wait is limited to 10 s by a small `ended` helper. That leaves room for a busy machine, yet it is half the read's own 20 s, so a stop that is ignored fails the check instead of passing as a slow success. I do not assert anything tighter, since scheduling under Wine is not what these cases measure.

I considered a check for `purge()` as well and leave it out. It discards input that has already arrived, and I know of no signal from the simulator that a report has reached the handle's queue, so such a test would probably depend on a sleep. It also has nothing to do with ending a read. The comment at the top of the file does need to mention stopping and closing, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The Windows HID backend under Wine against simulated devices on an emulated USB bus: SetupAPI
 // enumeration and HidD_GetAttributes, the exclusive overlapped open, 65-byte writes and reads, time-out
-// and cancel, a device leaving during a read, and WM_DEVICECHANGE arrivals and removals. Wine's HID bus
-// reads the simulator's hidraw nodes; the simulator is driven through its request port.
+// and cancel, a read stopped by its flag or by closing the device, a device leaving during a read, and
+// WM_DEVICECHANGE arrivals and removals. Wine's HID bus reads the simulator's hidraw nodes; the
+// simulator is driven through its request port.
 #include "DevsimClient.h"
 #include "device/hid/HidDevice.h"
 #include "device/hid/HidMonitor.h"
@@ -14,7 +15,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace hid;
 
@@ -24,6 +28,10 @@
 // Wine drops about one arrival in thirty on a busy machine: a device not listed is plugged in once
 // more, and only a second drop in a row fails the case.
 constexpr int replugs = 1;
+// A read on another thread gives up by itself after the first; one that is stopped ends within the
+// second, well before that.
+constexpr int threadReadMs = 20000;
+constexpr int stopsWithinMs = 10000;
 
 QByteArray versionRequest() {
     // 78 78 78 EE | A2 01 | 00 | 09 | 04 | 00 | 00 00 | 08 00 | eight zeros | checksum | AA
@@ -53,14 +61,31 @@
 
 using ReadResult = std::future<HidReadStatus>;
 
-// A read of up to 20 s on another thread, begun when this returns.
-ReadResult readOnThread(const HidHandlePtr& handle) {
+// Whether a read that was stopped ends in time.
+bool ended(const ReadResult& reader) {
+    return reader.wait_for(std::chrono::milliseconds(stopsWithinMs)) == std::future_status::ready;
+}
+
+// The moments at which a read is stopped. The start of a read is a race between two threads, so that
+// row is run many times over.
+void addStopMoments() {
+    QTest::addColumn<bool>("readFirst"); // the read is begun before the stop, not after it
+    QTest::addColumn<int>("delayMs");    // how long the stop waits
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("before the read") << false << 0 << 1;
+    QTest::newRow("as the read starts") << true << 0 << 20;
+    QTest::newRow("while the read waits") << true << 300 << 1;
+}
+
+// A read of up to 20 s on another thread, begun when this returns (it may not be waiting yet).
+// `abandon`, when given, is its stop flag and must outlive the result.
+ReadResult readOnThread(const HidHandlePtr& handle, const std::atomic<bool>* abandon = nullptr) {
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> begun = started->get_future();
-    ReadResult reader = std::async(std::launch::async, [h = handle, started] {
+    ReadResult reader = std::async(std::launch::async, [h = handle, started, abandon] {
         quint8 buffer[reportLength];
         started->set_value();
-        return h->readReport(buffer, 20000);
+        return h->readReport(buffer, threadReadMs, abandon);
     });
     begun.wait();
     return reader;
@@ -77,6 +102,11 @@
     void repliesOverSeveralReports_data();
     void repliesOverSeveralReports();
     void timeOutAndCancel();
+    void stopFlagEndsTheRead_data();
+    void stopFlagEndsTheRead();
+    void closeEndsTheRead_data();
+    void closeEndsTheRead();
+    void closingTheLinkEndsItsRead();
     void notificationsCarryThePath();
     void deviceLeavingDuringRead();
     void cleanupTestCase();
@@ -181,6 +211,9 @@
     const HidHandlePtr h = openDevice();
     QVERIFY(h);
     quint8 in[reportLength] = {};
+    // A cancel while nothing reads is not kept for the next read, which times out as usual.
+    h->cancelRead();
+    QCOMPARE(h->readReport(in, 300), HidReadStatus::TimedOut);
     QCOMPARE(h->readReport(in, 300), HidReadStatus::TimedOut);
 
     ReadResult reader = readOnThread(h);
@@ -193,6 +226,92 @@
     QVERIFY(m_sim.ok(QStringLiteral("send 0 ") + QString::fromLatin1(pattern.toHex())));
     QCOMPARE(readReports(*h, 1), pattern);
     h->close();
+}
+
+// The stop flag and a single cancel end a read at whatever moment they come, and lose nothing: the
+// next report comes whole.
+void TestWinHidSeam::stopFlagEndsTheRead_data() {
+    addStopMoments();
+}
+
+void TestWinHidSeam::stopFlagEndsTheRead() {
+    QFETCH(bool, readFirst);
+    QFETCH(int, delayMs);
+    QFETCH(int, rounds);
+    const HidHandlePtr h = openDevice();
+    QVERIFY(h);
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<bool> abandon{false}; // before the reader, whose end waits for its thread
+        ReadResult reader;
+        if (readFirst)
+            reader = readOnThread(h, &abandon);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        abandon = true;
+        h->cancelRead(); // once only: a second call would hide a stop that was missed
+        if (!readFirst)
+            reader = readOnThread(h, &abandon);
+        QVERIFY(ended(reader));
+        QCOMPARE(reader.get(), HidReadStatus::Cancelled);
+    }
+
+    const QByteArray pattern = QByteArray(32, '\x3c') + QByteArray(32, '\xc3');
+    QVERIFY(m_sim.ok(QStringLiteral("send 0 ") + QString::fromLatin1(pattern.toHex())));
+    QCOMPARE(readReports(*h, 1), pattern);
+    h->close();
+}
+
+// Closing the device ends a read at whatever moment it comes; the closed handle stays unusable, and
+// the device opens again and answers.
+void TestWinHidSeam::closeEndsTheRead_data() {
+    addStopMoments();
+}
+
+void TestWinHidSeam::closeEndsTheRead() {
+    QFETCH(bool, readFirst);
+    QFETCH(int, delayMs);
+    QFETCH(int, rounds);
+    const QByteArray out = asReport(versionRequest());
+    for (int round = 0; round < rounds; ++round) {
+        const HidHandlePtr h = openDevice();
+        QVERIFY(h);
+        QVERIFY(!h->isClosed());
+        ReadResult reader;
+        if (readFirst)
+            reader = readOnThread(h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        h->close();
+        QVERIFY(h->isClosed());
+        if (!readFirst)
+            reader = readOnThread(h);
+        QVERIFY(ended(reader));
+        QCOMPARE(reader.get(), HidReadStatus::Closed);
+        QVERIFY(!h->writeReport(reinterpret_cast<const quint8*>(out.constData())));
+    }
+
+    const HidHandlePtr again = openDevice();
+    QVERIFY(again);
+    QVERIFY(again->writeReport(reinterpret_cast<const quint8*>(out.constData())));
+    QVERIFY(readReports(*again, 1).contains("KV1000AV1.0"));
+    again->close();
+}
+
+// The link gives its device up the same way: one handle in both slots, closed under the reader that
+// keeps a reference of its own.
+void TestWinHidSeam::closingTheLinkEndsItsRead() {
+    const HidHandlePtr h = openDevice();
+    QVERIFY(h);
+    Owners o;
+    o.link.readHandle.set(h);
+    o.link.writeHandle.set(h);
+    QVERIFY(o.link.readHandle.isValid());
+    QVERIFY(o.link.writeHandle.isValid());
+    ReadResult reader = readOnThread(o.link.readHandle.get());
+    o.link.closeHandles();
+    QVERIFY(ended(reader));
+    QCOMPARE(reader.get(), HidReadStatus::Closed);
+    QVERIFY(!o.link.readHandle.get());
+    QVERIFY(!o.link.writeHandle.get());
+    QVERIFY(h->isClosed());
 }
 
 // WM_DEVICECHANGE for a window: removal and arrival, each with the path enumeration gives.
